The inductor record tests are meant to pin each field to its place in the 186-byte record. Several fields in the sample hold the same value, though, so two of them could trade places in both reading and writing without the golden comparison noticing. A saved design would then open with, say, its winding height and spacing exchanged. The tests should fail when fields that share a sample value are mixed up, in either direction.

The sample record gives `windHeight`, `insulSpacing` and `insulSpacingStored` the same value, 0.003. The 16-bit fields repeat values too: `chokeType`, `faceIndex` and `windingType` are all 1, while `gradeIndex` and `sizeIndex` are both 2. A golden comparison built on these values proves that the right bytes sit at the right offsets, but not which member each of them belongs to. If `EncodeChokeRecord` and `DecodeChokeRecord` both exchanged two fields of one group, the bytes and the decoded record would still match the sample. Such a mistake matters because existing files would then open with plausible but wrong inputs.

The obvious remedy is to give each field of the sample a different value and rebuild `kGolden`. That works for the three lengths, but not for the 16-bit group that holds 1. The record's header describes choices with two entries, so three such fields probably cannot all take different valid values in one record. Rebuilding the golden bytes would also replace a reference that was made independently. I prefer to keep both as they are and change one field at a time, starting from the golden bytes and from `sample()`.

For each field in a repeated group, the new test writes a different value at that field's offset with `putInt16` or `putReal`, and sets the same value on the matching member of a copy of the sample. Decoding the bytes must give that record, and encoding that record must give those bytes. Checking both directions separately matters, because a round trip alone would also succeed if the two functions shared the same mix-up. Member pointers keep offset, member and value together in one row, and the offset in the failure message identifies the field.

Suppose both functions exchange `gradeIndex` and `sizeIndex`. With the sample's values, offsets 44 and 54 both hold 2, so the decoded record equals the sample and nothing is noticed. With 3 written at offset 44, that decoder returns `gradeIndex` 2 and `sizeIndex` 3, whereas the expected record has them the other way round, so the comparison fails. The lengths behave alike: 0.005 at offset 162 must arrive in `insulSpacing`, and a decoder that puts it in `windHeight` no longer passes.

The new values have to be ones the decoder accepts. The three fields that hold 1 go to 0, the two positions go from 2 to 3, and the lengths become 0.004, 0.005 and 0.006, which are finite and positive. The header leaves catalogue limits to the window, so a position of 3 should decode. The encoding check also relies on the golden bytes carrying the header text "Inductor design", which I still have to confirm against the existing golden check. Beside the three equal lengths in `sample()`, a short comment should say that the repetition is covered elsewhere, so that nobody takes the golden bytes as sufficient for them.

@@ -38,6 +38,7 @@
     r.tmax = 115;
     r.rdcMax = 1e9;
     r.fillFactor = 0.5;
+    // Three equal lengths: FieldsThatShareAValueKeepTheirOwnOffsets tells them apart.
     r.windHeight = 0.003;
     r.insulSpacing = 0.003;
     r.insulSpacingStored = 0.003;
@@ -89,6 +90,49 @@
 // build.
 void putReal(QByteArray& b, int offset, double v) {
     std::memcpy(b.data() + offset, &v, sizeof v); // the build is little-endian
+}
+
+// The sample holds 1 in chokeType, faceIndex and windingType, 2 in gradeIndex and sizeIndex, and
+// 0.003 in the three lengths, so the golden bytes cannot tell those fields apart. Here each of
+// them changes alone, in the bytes and in the record, and both directions must agree.
+TEST(ChokeRecord, FieldsThatShareAValueKeepTheirOwnOffsets) {
+    struct IntField {
+        int offset;
+        std::int16_t ChokeRecord::*field;
+        std::int16_t value;
+    } const intFields[] = {
+        {40, &ChokeRecord::chokeType, 0},   {46, &ChokeRecord::faceIndex, 0},
+        {52, &ChokeRecord::windingType, 0}, {44, &ChokeRecord::gradeIndex, 3},
+        {54, &ChokeRecord::sizeIndex, 3},
+    };
+    struct RealField {
+        int offset;
+        double ChokeRecord::*field;
+        double value;
+    } const realFields[] = {
+        {154, &ChokeRecord::windHeight, 0.004},
+        {162, &ChokeRecord::insulSpacing, 0.005},
+        {170, &ChokeRecord::insulSpacingStored, 0.006},
+    };
+    const auto check = [](const QByteArray& bytes, const ChokeRecord& record, int offset) {
+        EXPECT_EQ(DecodeChokeRecord(bytes), record) << "offset " << offset;
+        EXPECT_EQ(EncodeChokeRecord(record, QStringLiteral("Inductor design")), bytes)
+            << "offset " << offset;
+    };
+    for (const IntField& f : intFields) {
+        QByteArray bytes = kGolden;
+        putInt16(bytes, f.offset, f.value);
+        ChokeRecord record = sample();
+        record.*f.field = f.value;
+        check(bytes, record, f.offset);
+    }
+    for (const RealField& f : realFields) {
+        QByteArray bytes = kGolden;
+        putReal(bytes, f.offset, f.value);
+        ChokeRecord record = sample();
+        record.*f.field = f.value;
+        check(bytes, record, f.offset);
+    }
 }
 
 // The offsets follow the layout comment above kGolden. The 40-byte header ends at 40, then the
